On Windows, reading a folder reports a symbolic link or junction whose target no longer exists as an ordinary file or folder, so callers go on to open something that is not there. Such an entry should be delivered as one with nothing to list, while links that still lead somewhere keep the kind they have today.

`next()` decides `entry.kind` purely from `FILE_ATTRIBUTE_DIRECTORY` in the search result. For a link, those attributes describe the link itself, so they say nothing about whether its target exists. The header promises a kind with links followed, and `Other` for an entry with nothing to list, yet the present expression can only yield `Folder` or `File`. A caller that trusts the result probably opens the entry next and fails there. The mod pack code, for one, throws an `OpenError` when a reader is not open.

The attributes cannot answer this, so a link's target has to be opened. I limit that to entries with `FILE_ATTRIBUTE_REPARSE_POINT` whose tag in `dwReserved0` is a name surrogate, which covers symbolic links and junctions. Ordinary entries, and reparse points such as cloud placeholders, cost no extra call. `StatPath` could do the check too, but I would have to join the caller's path and the name again, with special care for an empty path or a bare drive. Keeping the wide prefix that the search pattern is built from guarantees that the check looks in the same folder. `CreateFileW` then needs only `FILE_READ_ATTRIBUTES`, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing target. If access is denied, the target may well exist, so the entry keeps its kind and the caller still meets the real error instead of silently losing a folder. The failed open is not a failure of the reading either, so `error` stays untouched.

Take a junction `libs` in `D:\jars` that points to a deleted folder. Today it comes out as `Folder`; with the check, `D:\jars\` plus `libs` fails to open with one of those two codes and the kind becomes `Other`. A file link `a.jar` to an existing jar opens, its handle is closed, and it remains `File`. A test should pin down both cases, plus a junction to an existing folder staying `Folder`, and `error()` still being 0 after a broken link.

@@ -19,6 +19,25 @@
   bool open = false;
   int error = 0;
   FileStatus identity;
+  std::wstring folder; // the wide path that the search looks in, with its last separator
+
+  // True when `found` is a link (symbolic link or junction) whose target is not there. Any other
+  // failure to open the target, such as a denied access, does not count.
+  bool isBrokenLink() const {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !IsReparseTagNameSurrogate(found.dwReserved0))
+      return false;
+    const std::wstring link = folder + found.cFileName;
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+      const DWORD failure = GetLastError();
+      return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(target);
+    return false;
+  }
 
   void start(const NativePath &path) {
     if (StatPath(path, identity) != 0) {
@@ -34,6 +53,7 @@
     // becomes "D:\jars\*".
     if (!pattern.empty() && pattern.back() != L'\\')
       pattern += L'\\';
+    folder = pattern;
     pattern += L'*';
     search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -99,6 +119,9 @@
     // A link to a folder is a folder here, and is searched as one.
     entry.kind =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Kind::Folder : FileStatus::Kind::File;
+    // The attributes are the link's own, and stay when its target is gone.
+    if (s.isBrokenLink())
+      entry.kind = FileStatus::Kind::Other;
     return true;
   }
   return false;
